The per-collider loop in Blast is hard to follow because the rules of the blast are mixed with bookkeeping. It spells out the "not handled yet, now remember it" check twice, once for pushed bodies and once for damaged objects. The test for an object belonging to another's hierarchy is also written twice, in the shield check and in the ignore check. The two-line cover rule and the filling in of DamageInfo sit inline as well. Please make the loop read as a short sequence of decisions, with each rule stated in one place. Damage, pushes, shielding and the returned count must stay exactly as they are.

The loop in Blast decides several things for each collider: whether it belongs to the ignored object, whether cover protects it, whether its rigid body still needs a push, and whether its receiver still needs a blow. Each decision is simple, but the code that carries it out is written inline at the same level. A reader has to separate the rules from the mechanics, and some of those mechanics appear twice.

The clearest repetition is in the two lists, pushed and hurt. Both use std::find to look for a pointer and then push_back to record it. For hurt, the search and the recording are separate statements with a comment between them, so someone could move the recording below the amount check without noticing that this changes the result. One small template that records a pointer and reports whether it was new fits both lists, and it keeps the search and the recording together. I call it AddOnce.

The second repetition is the hierarchy test. Shielded asks whether the object that was hit lies under targetRoot, and the loop asks whether go lies under ignore. Both go through IsChildOf on the two transforms, with null checks in front. A helper IsPartOf that returns false when either pointer is null covers both uses. In Shielded, an empty hit.gameObject still counts as a shield, because the negation of false is true. In the loop, a null ignore still excludes nothing, which matters because ignore defaults to null and there are calls to Blast that leave it out.

The cover rule is that a target counts as shielded only when two lines are blocked: one to the middle of the collider's bounds and one to a point 5% short of its nearest surface. That is one rule about one collider, so I give it its own function, FullyShielded, and move its explanation there. The two checks keep their order and the &&, so a clear first line still skips the second linecast. Shielded keeps its job of testing a single line. Folding both lines into it would mean repeating the linecast inside that function, which gains nothing.

Filling in DamageInfo is the last inline block. It depends only on the centre, the nearest point, the amount and the attacker, so it can become a function that returns the finished value, BlowFrom. I keep glm::normalize for the direction, although the loop already holds the distance in d and dividing by it looks tempting. The division could round differently in the last bits, and this work should leave the numbers alone. The 1e-4f threshold and the kUp fallback stay for the same reason.

The order of conditions needs care, because AddOnce changes the list it is given. For pushes it has to come last, after the null check and the isKinematic check, so that a kinematic body is still not recorded. For blows it has to follow the receiver check, so that a null pointer never enters hurt. It also has to come before the amount is compared with 1, because the first unshielded collider of an object decides that object's blow even when the blow is too weak to deliver. The comment that explains this stays beside the call.

An example shows the equivalence. Take Blast with radius 10 and damage 100, and one receiver with two unshielded colliders whose nearest points are 2 m and 6 m away. If the nearer one comes first, today's code records the receiver, computes a falloff of 0.8, and delivers 80 points. The second collider finds the receiver in hurt and is skipped. With AddOnce, the first call returns true and the same 80 points follow, while the second call returns false and the loop continues. If the farther collider comes first, both forms deliver 40.

The centre case is the other one worth tracing. When the centre lies inside a collider, ClosestPoint returns the centre itself, so away is the zero vector, the falloff is 1, and the blow carries full damage. The direction then has nothing to normalize, and the length check selects kUp. BlowFrom makes the same comparison on the same vector, so the result is the same.

I considered going further and replacing the vectors with sets, or grouping colliders by receiver before dealing damage. Sets would add an include and save little, since a blast probably reaches few objects. Grouping would change when pushes happen relative to blows, and a blow may destroy objects that come later in the loop. The present order and the Ref list that guards against such destruction are therefore best left as they are.

All the helpers go in the unnamed namespace, so nothing changes for callers, and the signature of Blast is untouched. No new behaviour needs a test, but the existing rules are worth pinning down: an object with two colliders takes one blow and counts once, a body with two colliders is pushed once, a target partly behind a wall is still hit, and a blow from the exact centre points up. Those checks should hold both before and after this work.

@@ -52,6 +52,19 @@
   return nullptr;
 }
 
+// Whether `go` is `root` or lies below it; false when either is null.
+bool IsPartOf(const GameObject* go, const GameObject* root) {
+  return go && root && go->transform().IsChildOf(&root->transform());
+}
+
+// Records `item` in `seen`; false when it was there already.
+template <class T>
+bool AddOnce(std::vector<T*>& seen, T* item) {
+  if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+  seen.push_back(item);
+  return true;
+}
+
 // Walls, ground and cover shield from a blast; bodies and props do not.
 constexpr LayerMask kShieldMask = LayerMask((1u << FpsLayers::kDefault) | (1u << FpsLayers::kGround) |
                                             (1u << FpsLayers::kCover) | (1u << FpsLayers::kStructure));
@@ -60,9 +73,30 @@
   RaycastHit hit;
   // No hit on the shield layers means a clear line. Only the first hit is looked at.
   if (!Physics::Linecast(center, target, hit, kShieldMask, QueryTriggerInteraction::Ignore)) return false;
-  GameObject* h = hit.gameObject.get();
   // Hitting the target itself (a crate on the cover layer) is no shield.
-  return !(h && targetRoot && h->transform().IsChildOf(&targetRoot->transform()));
+  return !IsPartOf(hit.gameObject.get(), targetRoot);
+}
+
+// Shielded only if both lines are blocked: to the middle of the bounds, and to a point 5% short of
+// the nearest surface (3.8 m for a surface 4 m away). A target partly behind a wall is therefore
+// still hit.
+bool FullyShielded(const vec3& center, const Collider& c, const vec3& nearest,
+                   const GameObject* targetRoot) {
+  return Shielded(center, c.bounds().center(), targetRoot) &&
+         Shielded(center, nearest + (center - nearest) * 0.05f, targetRoot);
+}
+
+// The blow of a blast at `center` that lands on `nearest`.
+DamageInfo BlowFrom(const vec3& center, const vec3& nearest, float amount, GameObject* attacker) {
+  DamageInfo info;
+  info.amount = amount;
+  info.attacker = attacker;
+  info.explosion = true;
+  info.point = nearest;
+  vec3 away = nearest - center;
+  // At the very centre there is no direction to normalize, so the blow points up.
+  info.direction = glm::length(away) > 1e-4f ? glm::normalize(away) : kUp;
+  return info;
 }
 
 // The effects get their own object because the grenade is destroyed at once; this one stays 4
@@ -104,42 +138,27 @@
     Collider* c = ref.get();
     if (!c) continue;
     GameObject* go = c->gameObject();
-    if (ignore && go->transform().IsChildOf(&ignore->transform())) continue;
+    if (IsPartOf(go, ignore)) continue;
     vec3 nearest = c->ClosestPoint(center);
     float d = glm::length(nearest - center);
     // With radius 7 and damage 160, a collider 3.5 m away gets 0.5, so 80 points.
     float falloff = std::clamp(1.f - d / radius, 0.f, 1.f);
     GameObject* receiver = ReceiverOf(go);
     const GameObject* root = receiver ? receiver : go;
-    // Shielded only if both lines are blocked: to the middle of the bounds, and to a point 5%
-    // short of the nearest surface (3.8 m for a surface 4 m away). A target partly behind a wall
-    // is therefore still hit.
-    if (Shielded(center, c->bounds().center(), root) &&
-        Shielded(center, nearest + (center - nearest) * 0.05f, root))
-      continue;
+    if (FullyShielded(center, *c, nearest, root)) continue;
     // Comes before the receiver test, so loose props that take no damage are pushed too, each body
     // once.
-    if (Rigidbody* rb = c->attachedRigidbody();
-        rb && !rb->isKinematic && std::find(pushed.begin(), pushed.end(), rb) == pushed.end()) {
-      pushed.push_back(rb);
+    if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic && AddOnce(pushed, rb)) {
       // Multiplying by mass cancels it out of the impulse: force 12 means the same change of speed
       // for light and heavy bodies.
       rb->AddExplosionForce(force * rb->mass, center, radius, 1.f, ForceMode::Impulse);
     }
-    if (!receiver || std::find(hurt.begin(), hurt.end(), receiver) != hurt.end()) continue;
     // Recorded before the amount is checked, so the first unshielded collider of an object decides
     // its blow.
-    hurt.push_back(receiver);
+    if (!receiver || !AddOnce(hurt, receiver)) continue;
     float amount = damage * falloff;
     if (amount < 1.f) continue;
-    DamageInfo info;
-    info.amount = amount;
-    info.attacker = attacker;
-    info.explosion = true;
-    info.point = nearest;
-    vec3 away = nearest - center;
-    // At the very centre there is no direction to normalize, so the blow points up.
-    info.direction = glm::length(away) > 1e-4f ? glm::normalize(away) : kUp;
+    DamageInfo info = BlowFrom(center, nearest, amount, attacker);
     if (DeliverDamage(receiver, info)) ++count;
   }
   return count;
